Several checks in the main window message tests can pass without proving anything. A file that cannot be opened reads as empty bytes, and a failed write goes unnoticed. The expected words come from the same language file as the shown ones, so an empty text, or one that no longer names the damaged list, the refused files, the picture's size or the attachment's figures, still matches. The "at most" and "free now" figures are only compared while they are equal. These cases should fail visibly, and a refusal with an attachment already present should be covered. The program itself stays unchanged.

These tests compare what a window shows with what is expected, and several of those comparisons have the same weakness. The expected side can go wrong together with the shown side, or it can silently become empty. The check then passes although the user would see something useless. I want such cases to fail, without touching the program.

The first cause is in the file helpers. readFile builds an ifstream and returns whatever the iterator pair delivers, without asking whether the file was opened. For a path that does not exist the result is an empty Bytes. writeFile writes through a temporary ofstream and discards its state, so a write that failed or was cut short looks like one that worked.

A concrete case is the damaged list, where the test reads the file before and after the attempt to open it and compares the two. If neither read can open the file, both results are empty today and EXPECT_EQ is satisfied. A check that wants two contents to differ is just as weak, because empty bytes differ from any real content. With the new lines the first failed open already records a failure that gives the path.

I use EXPECT_TRUE rather than ASSERT_TRUE in readFile, because a fatal assertion needs a function returning void and readFile returns Bytes. writeFile could use the fatal form, but that would only leave the helper and not the test body, so it would gain little here. In writeFile I close the stream before looking at its state, because buffered bytes may only reach the disk at that point. A full or read-only target is therefore noticed there. Writing an empty file stays legitimate, since a write of length zero leaves the stream good.

The second cause is lang, which returns the text of an id from the built language file and passes on whatever it finds. If a text is empty there, the message would probably be empty as well, and the comparison succeeds. Individual tests already guard against this with a separate isEmpty check, for ListDamaged and PictureTooSmall for example, but that relies on somebody remembering it for every id. Placing the check inside lang covers every text that goes through it, including those formatted by said. The existing separate checks stay where they are.

The third cause is less obvious, and an emptiness check does not reach it. said formats the text from the language file, and the program formats its own text from the same language's file. If a translation loses the place where the file goes, both sides lose it together. For a list called geaendert.swl the user would read that a list is damaged without learning which one, and the equality check would still be satisfied.

So the values themselves have to be looked for in the shown words. I considered putting that into said, so that each argument must appear in the formatted result. That would add a requirement to every text that is ever formatted with an argument, whether or not the message is meant to name it. A separate helper called by the tests that promise a name keeps the requirement beside the promise. It also works for the attachment message, which is built with app::FormatText instead of said.

The helper expectNames takes each value out of a copy of the message once it is found, so a value given twice has to stand there twice. The picture of 4 x 4 pixels shows why this matters. Its message should name the path, then "4" and "4" again. If the text carried only one of the two sides, a plain contains would find the same "4" both times. With the values taken out one after the other, the second search returns -1 and the test fails.

The order of the values matters for a similar reason. A short number could be found inside a path, so the path is searched first and removed before the two sides are looked for. The same holds for the attachment's name and its figures. A space replaces each value found, so that the text on either side of it does not join into a number that was never shown. The comment on the helper states this rule for whoever adds the next call.

For the two refused files I also compare the refusals with each other. kNotEncrypted and kCutOff exist to tell apart a file that never was encrypted and one that was cut short. If both ids held the same sentence, the present comparison would still pass, because it uses the same sentences on both sides. Formatting both with the same path and requiring a difference settles that. The damaged list gets the corresponding check against text 171, which is what a wrong password gets.

The plural heading gets one small check of its own. The message for two files begins with kResultDecrypt formatted with "2", but searching the entire message for a "2" would prove little, because a temporary path may contain that digit. I therefore look for it in the formatted heading alone.

The attachment test leaves one gap that better helpers cannot close. It refuses a file while nothing is attached, so "at most" and "free now" are both figure(largest). A message that gave the maximum in both places would be accepted. The two figures only separate once something is attached, so I add a case with a first file of 100 random bytes followed by one of 3700 bytes in a 100 x 100 picture.

In that new case I take the maximum and the remaining room from the model. The case first requires the remaining room to be above zero and below the maximum, otherwise it would repeat the situation that already exists. The message must then name the second file, the maximum and the remaining room. I do not pin the size the message says is needed, because whether it counts the whole archive or only the growth still has to be checked. Afterwards the label for the free bytes must agree with the message, the list must still hold one entry and the model must report the same room as before.

The risk of the change is limited to tests that become stricter. The messages concerned are already compared in full with texts formatted from these same values, so the values should be present wherever the language files are in order. If a built language file does turn out to lack a text or a placeholder, the failure output gives the id and the file, or the missing value and the entire message.

@@ -82,13 +82,20 @@
     return b;
 }
 
+// The bytes of a file that has to be there. One that cannot be opened fails the test: its
+// empty answer would equal that of another unread file, and differ from any real content.
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file; a write that fails or stops short fails the test.
 void writeFile(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // what was still buffered is written here
+    EXPECT_TRUE(out.good()) << "cannot be written: " << p.string();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -136,8 +143,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     const char* languageFile() const { return language_ == 1031 ? "Lang_DE.rsrc" : "Lang_EN.rsrc"; }
-    // A text of the language in use, as the built language file holds it.
-    QString lang(int id) const { return testprog::langText(dir / languageFile(), id); }
+    // A text of the language in use, as the built language file holds it. An empty one
+    // fails the test: the window would show nothing either, and the two would be equal.
+    QString lang(int id) const {
+        const QString text = testprog::langText(dir / languageFile(), id);
+        EXPECT_FALSE(text.isEmpty()) << "text " << id << " of " << languageFile() << " is empty";
+        return text;
+    }
+    // The values a message has to name, each at a place of its own: one given twice has to
+    // stand there twice. The expected words come from the same language file as the shown
+    // ones, so a text that lost a placeholder still equals itself; only its values tell.
+    // Paths and names go before numbers, so that no number is found inside a path.
+    static void expectNames(const QString& shown, const std::vector<QString>& values) {
+        QString rest = shown;
+        for (const QString& value : values) {
+            const auto at = rest.indexOf(value);
+            EXPECT_GE(at, 0) << "\"" << value.toStdString() << "\" is not named in: " << shown.toStdString();
+            if (at >= 0) rest.replace(at, value.size(), QStringLiteral(" "));
+        }
+    }
     std::string said(int id, std::vector<std::string> args = {}) const {
         return common::FormatText(lang(id).toStdString(), args);
     }
@@ -400,6 +424,10 @@
         script.password(kFilePassword).message(uikit::btNo);
         ASSERT_NO_FATAL_FAILURE(runAnswered(script));
         ASSERT_EQ(script.messages.size(), 1u);
+        // both files are named, the heading counts them, and the two refusals differ
+        expectNames(script.messages[0], {q(work / "kurz_txt.sxx"), q(work / "zufall.sxx")});
+        expectNames(QString::fromStdString(said(common::run_text::kResultDecrypt, {"2"})), {QStringLiteral("2")});
+        EXPECT_NE(said(common::run_text::kNotEncrypted, {cutPath}), said(common::run_text::kCutOff, {cutPath}));
         // the list is sorted by name: kurz before zufall
         EXPECT_EQ(script.messages[0].toStdString(), said(common::run_text::kResultDecrypt, {"2"}) + "\n\r" +
                                                         refusedLines(cutPath, common::run_text::kCutOff) + "\n" +
@@ -467,6 +495,9 @@
             ASSERT_EQ(script.messages.size(), 1u);
             EXPECT_EQ(script.messages[0].toStdString(), said(txt::passwords::ListDamaged, {(work / name).string()}));
             EXPECT_FALSE(lang(txt::passwords::ListDamaged).isEmpty());
+            // the file by its path, and not the words that a wrong password gets
+            expectNames(script.messages[0], {q(work / name)});
+            EXPECT_NE(script.messages[0], lang(171));
             EXPECT_EQ(readFile(work / name), before);
         }
         // a wrong password for the cut list is still asked three times
@@ -503,6 +534,8 @@
             ASSERT_EQ(script.messages.size(), 1u);
             EXPECT_EQ(script.messages[0].toStdString(), said(txt::pictures::PictureTooSmall, {small.toStdString(), "4", "4"}));
             EXPECT_FALSE(lang(txt::pictures::PictureTooSmall).isEmpty());
+            // the picture by its path, then its width and its height
+            expectNames(script.messages[0], {small, QStringLiteral("4"), QStringLiteral("4")});
         }
         {
             DialogScript script;
@@ -519,6 +552,50 @@
             EXPECT_FALSE(script.messages[0].contains(lang(txt::pictures::PictureTooSmall).left(20)));
         }
     }
+}
+
+// With an attachment in the picture, the room still free is less than the most it takes: a
+// second file that does not fit is refused with both figures, and the page's free bytes
+// agree with the message. Nothing of the refused file stays.
+TEST_F(MainFormMessages, ARefusedSecondAttachmentTellsWhatIsStillFree) {
+    const fs::path work = dir / "two attachments";
+    fs::create_directories(work);
+    writeFile(work / "erste.bin", randomBytes(100, 9));
+    writeFile(work / "zweite.bin", randomBytes(3700, 10));
+    trigger("aHideFiles");
+    {
+        DialogScript script;
+        script.file(picture(work / "traeger.png", 100, 100));
+        trigger("aOpenFile");
+        ASSERT_TRUE(script.done());
+    }
+    {
+        DialogScript script;  // no message
+        script.file(q(work / "erste.bin"));
+        trigger("aAddAttachment");
+        ASSERT_TRUE(script.done());
+        ASSERT_TRUE(script.messages.empty());
+    }
+    auto* stegano = form->findChild<ui::SteganoPage*>();
+    ASSERT_NE(stegano, nullptr);
+    const int64_t most = stegano->model().largestArchive();
+    const int64_t stillFree = stegano->model().freeBytes();
+    ASSERT_GT(stillFree, 0);
+    ASSERT_LT(stillFree, most) << "the two figures have to differ here";
+    const QLocale l = ctx.texts.locale();
+    const QString mostText = l.toString(qlonglong(most));
+    const QString freeText = l.toString(qlonglong(stillFree));
+    {
+        DialogScript script;
+        script.file(q(work / "zweite.bin")).message(uikit::btOK);
+        trigger("aAddAttachment");
+        ASSERT_TRUE(script.done());
+        ASSERT_EQ(script.messages.size(), 1u);
+        expectNames(script.messages[0], {QStringLiteral("zweite.bin"), mostText, freeText});
+    }
+    EXPECT_EQ(w<QLabel>("lFreeBytes")->text().toStdString(), (freeText + QLatin1Char(' ') + lang(329)).toStdString());
+    EXPECT_EQ(w<QListWidget>("dlFileList")->count(), 1);
+    EXPECT_EQ(stegano->model().freeBytes(), stillFree);
 }
 
 // The attachment of exactly the largest size the picture takes is attached; one byte more
@@ -563,6 +640,9 @@
                   app::FormatText(lang(txt::pictures::DoesNotFit),
                                   {QStringLiteral("groesse.bin"), figure(largest + 1), figure(largest), figure(largest)})
                       .toStdString());
+        // the largest size stands there twice: as "at most" and as "free now"
+        expectNames(script.messages[0],
+                    {QStringLiteral("groesse.bin"), figure(largest + 1), figure(largest), figure(largest)});
     }
     EXPECT_EQ(w<QListWidget>("dlFileList")->count(), 0);
 
